`CallReturnPlainResource` accepts the same invoke options as `Call`, but the test of where a request's provider, version and download location come from uses only `Call`. If the blocking form dropped the options, or preferred them to the component's settings, that test would still pass. Please cover the blocking form there too, both as a method of a component and as a function-style call with options. The checks after program completion should also show that the blocking form is refused with the same error and leaves the caller's place as it was. Existing expectations must stay.

The options test sends two requests through `ctx.Call` with the token `test:index:Comp/method`: one with a component as `self`, and one with a null `self`. Both get the same `options`, which name the provider `other` and version `9.9.9`. The recorded requests then show which source supplied each setting. That is a good design, but it exercises only one of the two entry points that send a `CallRequest` and take invoke options.

The other entry point is `CallReturnPlainResource`. It has its own trailing `options` parameter and goes through its own untyped function, `callForResource`, whereas `Call` goes through `startCall`. Its contract describes it as `Call` followed by a wait, so the same rules should hold: a method takes its settings from its component, and a function-style call takes them from the options. A mistake in handing the options over would go unnoticed by this test, because it never makes that call.

A concrete case shows the gap. Suppose `callForResource` lost its options. A function-style call with `Version("9.9.9")` would then go out without that version. Under the present lines the test records two requests, both from `Call`, finds `9.9.9` in `calls[1]`, and passes. Under the new lines there are four requests, and `calls[3].version()` is compared with `calls[1].version()`, so the loss shows up as a mismatch against `9.9.9`. In the same way, `calls[2]` must carry the component's `1.0.0`, as `calls[0]` does, so options that wrongly override the component are caught as well.

I extend the existing test instead of writing a separate one, because the two providers, the component and the conflicting options are exactly the set-up the blocking form needs. I run the blocking calls in a second loop after the `Call` loop, not interleaved with it. That way `calls[0]` and `calls[1]` keep their meaning and their literal expectations stay as they are. The blocking requests are compared with their `Call` counterparts by index, so the expected strings are not written twice. Since the first two requests remain pinned to literals, the comparison cannot pass merely because both forms are wrong in the same way.

The monitor's answer has to change a little. Today it is an empty `CallResponse`, which is enough when only requests are examined. The blocking form stores a resource, and with an empty answer it would probably store null, so a success would say very little. I therefore answer `kMethod` with `Answer(ProviderReturn())` and keep the empty answer for the other token. Each blocking call can then also check that its place was filled.

Order matters because the checks use indexes. The first loop awaits each output before starting the next call, and `CallReturnPlainResource` itself blocks until its output has settled, so the four requests are recorded in a fixed order. The size assertion becomes `4u` and still runs before any indexing. The `__self__` check extends naturally: the component's blocking request must have that argument, and the function-style one must not. I also check the token of both later requests, so that a wrong order is reported as such and not as a puzzling provider mismatch.

The second gap is in the checks on a completed run. There `ctx.Call` and `ctx.Invoke` are both expected to return `attempted illegal RPC after program completion`, but the blocking form is not tried between them. Its contract says that it returns the error of `Call` and leaves `*result` as it was. I start that place with an existing `Bucket` and not with null, because a null place could not distinguish a place left alone from one that was cleared. After the refused call, the message must equal `completed` and the place must still hold the same object.

Nothing in the runtime needs to change, since each expectation follows from the documented contract of `CallReturnPlainResource`. I leave `Parent` as a source of the provider out of this, because `Call` is not tested with it here either, and this test is about the component's settings against explicit options.

@@ -405,8 +405,10 @@
 
 TEST(CallTest, AMethodUsesItsComponentsProviderAndAFunctionTheOptions) {
   RecordedRun run;
-  run.monitor->on_call = [](const kestrorpc::CallRequest&) -> Result<kestrorpc::CallResponse> {
-    // An empty answer will do, because only the requests are examined.
+  run.monitor->on_call = [](const kestrorpc::CallRequest& req) -> Result<kestrorpc::CallResponse> {
+    // The plain form has to find a resource in its answer.
+    if (req.tok() == kMethod) return Answer(ProviderReturn());
+    // For `Call` an empty answer will do, because only its requests are examined.
     return kestrorpc::CallResponse();
   };
   ASSERT_TRUE(run.Start());
@@ -430,18 +432,28 @@
                                             PluginDownloadURL("https://example.com/other")};
     // The null second entry turns the same token into a function call. Awaiting each output before
     // the next round keeps the recorded order fixed: component first, function second.
-    for (std::shared_ptr<Resource> self :
-         {std::shared_ptr<Resource>(component), std::shared_ptr<Resource>()}) {
+    const std::vector<std::shared_ptr<Resource>> selves{component, nullptr};
+    for (const std::shared_ptr<Resource>& self : selves) {
       Result<ValueResultOutput> out =
           ctx.Call("test:index:Comp/method", Input(), ValueResultOutput(), self, options);
       if (!out.ok()) return out.error();
       (void)awaitWithContext(CallContext::Background(), out.value());
     }
+    // The plain form gets the same components and options. It blocks until its output has settled,
+    // so its two requests follow in the same order.
+    for (const std::shared_ptr<Resource>& self : selves) {
+      std::shared_ptr<Resource> place;
+      if (Error e = ctx.CallReturnPlainResource(kMethod, Input(), ProviderResultOutput(), self,
+                                                &place, options)) {
+        return e;
+      }
+      EXPECT_NE(place, nullptr);
+    }
     return Error();
   });
   ASSERT_TRUE(err.ok()) << err.Message();
   std::vector<kestrorpc::CallRequest> calls = run.monitor->calls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 4u);
   // A provider is sent as its URN, "::" and its id; the mocks give `mine` the id `mine-id`.
   EXPECT_EQ(calls[0].provider(), "urn:kestro:dev::proj::kestro:providers:test::mine::mine-id");
   EXPECT_EQ(calls[0].version(), "1.0.0");
@@ -453,6 +465,16 @@
   EXPECT_EQ(calls[1].plugindownloadurl(), "https://example.com/other");
   // Without a component there is no `__self__` argument.
   EXPECT_EQ(calls[1].args().fields().count("__self__"), 0u);
+  // The plain form takes its settings from the same sources as `Call`, whose requests are pinned
+  // above.
+  for (size_t i : {0u, 1u}) {
+    const kestrorpc::CallRequest& plain = calls[i + 2];
+    EXPECT_EQ(plain.tok(), kMethod) << i;
+    EXPECT_EQ(plain.provider(), calls[i].provider()) << i;
+    EXPECT_EQ(plain.version(), calls[i].version()) << i;
+    EXPECT_EQ(plain.plugindownloadurl(), calls[i].plugindownloadurl()) << i;
+    EXPECT_EQ(plain.args().fields().count("__self__"), i == 0 ? 1u : 0u) << i;
+  }
 }
 
 TEST(CallTest, ArgumentDependenciesAreSortedPerArgument) {
@@ -514,6 +536,14 @@
   const std::string completed = "attempted illegal RPC after program completion";
   EXPECT_EQ(ctx.Call("test:index:compute", Input(), ValueResultOutput(), nullptr).error().Message(),
             completed);
+  // The place starts with a resource, so a refused call that cleared it would be noticed.
+  const std::shared_ptr<Resource> kept = std::make_shared<Bucket>();
+  std::shared_ptr<Resource> place = kept;
+  EXPECT_EQ(
+      ctx.CallReturnPlainResource(kMethod, Input(), ProviderResultOutput(), nullptr, &place)
+          .Message(),
+      completed);
+  EXPECT_EQ(place, kept);
   valueResult result;
   EXPECT_EQ(ctx.Invoke("test:index:compute", Value(), &result).Message(), completed);
   EXPECT_EQ(
